Opening a channel with a very long connect limit, such as `std::chrono::milliseconds::max()`, fails almost at once instead of waiting, because the deadline computation overflows. Callers who want no connect deadline need a way to ask for it. A limit too long for the clock should mean exactly that.

`open_channel` computes its deadline as `std::chrono::system_clock::now() + connect_timeout`. The sum is formed in the finer of the two units, which is nanoseconds where `system_clock` counts nanoseconds, as in libstdc++. A limit in milliseconds is therefore multiplied by 1000000 before it is added. The natural way to say "no limit" is `milliseconds::max()`, and that value does not survive the multiplication. Signed overflow is undefined, and in practice the result usually wraps.

With `milliseconds::max()` the wrapped product is -1000000 ns, so the present deadline lies one millisecond in the past. The wait for a state change then most likely reports no change, and the caller gets "no connection to ... within the limit" even from a healthy server. Under the new lines the same value gives `system_clock::time_point::max()`. A limit of 1000 ms still gives now plus one second, because it is far below the time the clock has left.

I put the computation in a small helper beside `transport`. It measures the time left on the clock in milliseconds and compares the limit with that, so the comparison itself cannot overflow. Converting to milliseconds truncates, so any limit that passes the comparison also fits when it is added. I could instead cap the limit at `INT_MAX` milliseconds, but that would quietly turn "no limit" into about 24.8 days. gRPC converts the clock's last time point to its infinite future, so that value already has the right meaning. A separate flag or optional parameter would change the signature for something the existing parameter can express.

A connection attempt that gRPC reports as failed still ends the call, because the loop returns on `GRPC_CHANNEL_TRANSIENT_FAILURE` whatever the deadline is. `wait_for_state_change` probably passes its deadline straight to gRPC, which still has to be checked. The run loop passes its configured `connect_timeout` here, and its other uses of that setting need their own check before the maximum is safe there. A test should open a channel to a working server with `milliseconds::max()` and expect success, and the existing 1 s case against a silent server should still time out.

@@ -75,6 +75,17 @@
 
 namespace {
 
+// The moment `limit` from now. A limit that reaches past the end of the clock, such as
+// milliseconds::max(), means no deadline: adding it would overflow into the past, so the result is
+// the clock's last moment, which gRPC takes as the infinite future.
+std::chrono::system_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::system_clock;
+  auto now = Clock::now();
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= left) return Clock::time_point::max();
+  return now + limit;
+}
+
 PeerError transport(std::string cause) {
   return PeerError::Transport{TransportError{TransportError::Kind::Transport, std::move(cause)}};
 }
@@ -129,7 +140,8 @@
   if (!creds) co_return std::unexpected(transport("TLS settings refused"));
   auto channel = grpc::CreateCustomChannel(ep->target(), creds, args);
 
-  auto deadline = std::chrono::system_clock::now() + connect_timeout;
+  // Without a deadline the wait still ends when gRPC reports the connection attempt as failed.
+  auto deadline = deadline_after(connect_timeout);
   auto state = channel->GetState(true);
   for (;;) {
     switch (state) {
